Searching a name with back references spends much of its work allowance on bookkeeping. Every state waiting for a back reference's text to pass is charged for and scanned at each character, although it does nothing until it wakes. Entering a repeated group anew scans every later part of the pattern, not just the group. Each starting position also allocates its lists afresh. Names can therefore come back Unsettled although the matching itself was affordable. Make this overhead follow what the search really does. Found and NotFound answers must stay as they are, and no name settled today may become Unsettled.

The search with captures, `runWithCaptures`, counts its work against `state.work` and gives up with `Result::Unsettled` when that falls below zero. What it charges for therefore decides which names get an answer. The upload selection's pattern code switches on what `search(name, searchWork)` returns, so a name left unsettled because of overhead is a real loss to it. I look at three kinds of overhead here: the states put aside, the re-entry of a repeated atom, and the lists built for each call.

The first is the `sleeping` vector. When a back reference takes more than one character, its state is pushed there with the step at which it wakes. Each step then charges `1 + sleeping.size()`, and at the end of the step a loop walks the whole vector to pick out the entries whose `wake` equals `i`. An entry that sleeps through twenty steps is looked at and paid for twenty times, although only the last visit does anything. Each removal is also an `erase` from the middle of the vector, which shifts everything behind it.

The second is the block that handles `reentered`. It must reset every capture inside the atom entered anew. To find those atoms it fills `inside` from `reentered + 1` to the end, walks all later atoms while testing whether their parent is marked, and charges `inside.size() - reentered`. That cost depends on how much pattern comes after the group, not only on how much is in it. It also sits badly with the rule stated for `SearchState`, that nothing may cost in proportion to the automaton's size more than once per name.

The third is allocation. `sleeping`, `pool`, `current`, `currentCaptures`, `next`, `nextCaptures` and `candidate` are all locals, so they are built again for every call, and `search` probably makes one call per starting position. `Scratch` already holds `current`, `next` and `inNext` per engine for exactly this kind of reuse, so the remaining lists belong there too.

For the sleepers I want a structure that shows the next one to wake without visiting the rest. A table of lists indexed by wake step would do that, but it needs one slot per position. It would have to be prepared for each name and cleaned up whenever a search ends early, and preparing it would add a charge that does not exist today. A binary heap through `std::push_heap` and `std::pop_heap` needs neither, and `<algorithm>` is already included.

The heap has to preserve one detail. The present loop wakes the sleepers due at one step in the order in which they were put aside. That order decides where they land in `next`, and putting a state aside later pops `next.back()`, so the order of the list can influence the answer. `std::pop_heap` promises nothing about equal elements. I therefore give each `Sleeper` an `order` number that counts up within one call, and the comparison uses `order` when the `wake` values are equal. Sleepers with the same `wake` then leave the heap first in, first out, as they do now.

The pool of captures has a related weakness. It is cleared only when nobody sleeps, so while sleeping periods overlap it keeps the captures of states that woke long ago. Once a sleeper leaves, its set of `width` numbers is free, so `wakeFirst` records its offset in `freeSets` and `putAside` takes from there before it extends `pool`. The woken set must still be read after `wakeFirst` returns. That is safe because the wake loop puts nothing aside, so no set is overwritten before the copy is done.

For re-entry I can rely on how atoms are numbered. `startAtom` appends the new atom with the current atom as its parent and makes it current until `finishAtom` returns to that parent. Everything inside an atom is therefore numbered directly after it, without a gap, and the first later atom whose parent is below `reentered` ends the group. One loop with that stop condition resets the same captures, and `inside` is no longer needed. Because the search now depends on this numbering, I want it stated in a comment at `startAtom`, where someone might otherwise change it.

Take an engine with 40 atoms, where atom 2 has parent 1, atom 3 has parent 0, and a transition has `reentered` equal to 1. At present the fill and the loop both run over atoms 2 to 39, and the charge is 40 minus 1, which is 39. With the new loop, atom 2 is handled, atom 3 stops it, and the charge is 3 minus 1, which is 2. In both cases exactly the capture of atom 2, if it has one, is set back to `NoCapture`.

For the sleepers, suppose three states are put aside at step 3, one waking at step 5 and two at step 9, with nothing else put aside. At present steps 4 and 5 charge 4 each and steps 6 to 9 charge 3 each, so 20 units go before any transition is counted. With the heap, the six steps charge 1 each and the three wakings charge 1 each, so the total is 9. With a `width` of 2 their sets lie at offsets 0, 2 and 4, and the one at 0 is free for reuse after step 5.

No name may lose its answer through this, so I check that the new count never runs ahead of the present one. Since `sleep` is greater than zero, a sleeper is charged at least once today before or at the step where it wakes, and the single unit at waking is never more than that. The re-entry charge counts the atoms inside plus one, which is at most the number of atoms from `reentered` onwards. The preparation charge for `inside` disappears, and the charge per transition keeps its value. Every check of `state.work` therefore sees at least as much left as it does now.

Reusing lists between calls brings the risk of stale content. `run` uses the same `current` and `next`, and a search that returns early leaves all its lists filled. A single `beginCaptures` therefore resets everything at the start of a call, including the sleepers and the free offsets. The `Emptied` guard has to stay, because `inNext` is reset through the entries of `next`, and it runs before the next call clears that list. A lookahead's search can start in the middle of this one, but it belongs to another engine index and so uses another `Scratch`.

A heap entry cannot be missed. The outer loop goes on while anyone sleeps, and `i` advances by one each time. A back reference longer than `remaining - i` is rejected before it sleeps, so its `wake` always lies within the steps the loop visits. The front of the heap is therefore never behind `i`, and comparing its `wake` for equality is enough.

Tests should first pin the answers. With a generous allowance, patterns with nested repeated groups and long back references must give the same `Found` or `NotFound` as before, including cases where several references wake at the same character. A lookahead containing a back reference, tried at many positions, would cover the reuse of the lists. An allowance of zero must still give `Unsettled`. Finally, a short repeated group followed by a long pattern, with an allowance chosen between the old and the new cost, would show the gain itself.

@@ -130,6 +130,8 @@
 private:
     bool full() const { return !m_totals->complete; }
 
+    // Atoms are numbered as they are entered, so those inside an atom follow it without a gap; the search with
+    // captures relies on it.
     int startAtom(bool capturing)
     {
         m_engine.atomParent.append(m_atom);
@@ -523,10 +525,67 @@
         std::vector<Mark> marks;
         std::vector<int> current;
         std::vector<int> next;
-        // With captures: where a state stands in the list of the next character (-1 for nowhere), and the atoms
-        // inside one entered anew.
+        // With captures: where a state stands in the list of the next character (-1 for nowhere), the captures of
+        // the states in both lists, and those of a way that meets another one.
         std::vector<int> inNext;
-        std::vector<char> inside;
+        std::vector<int> currentCaptures;
+        std::vector<int> nextCaptures;
+        std::vector<int> candidate;
+        // A state put aside until the text of a back reference has passed, and where the captures it brings back
+        // begin in the pool. As a heap: the one to wake first is at the front, among equals the one put aside first.
+        struct Sleeper
+        {
+            int wake;
+            qint64 order;
+            int state;
+            int captures;
+            bool operator<(const Sleeper &other) const
+            {
+                return wake != other.wake ? wake > other.wake : order > other.order;
+            }
+        };
+        std::vector<Sleeper> sleeping;
+        qint64 putAsideCount = 0;
+        std::vector<int> pool;
+        std::vector<int> freeSets; // where the pool has room again
+
+        // Only the start is current, with nothing captured, and nobody sleeps.
+        void beginCaptures(int width)
+        {
+            current.assign(1, 0);
+            currentCaptures.assign(size_t(width), NoCapture);
+            next.clear();
+            nextCaptures.clear();
+            candidate.resize(size_t(width));
+            sleeping.clear();
+            putAsideCount = 0;
+            pool.clear();
+            freeSets.clear();
+        }
+
+        void putAside(int wake, int sleeper, const int *brought, int width)
+        {
+            int set = int(pool.size());
+            if (freeSets.empty()) {
+                pool.insert(pool.end(), brought, brought + width);
+            } else {
+                set = freeSets.back();
+                freeSets.pop_back();
+                std::copy(brought, brought + width, pool.begin() + set);
+            }
+            sleeping.push_back({ wake, putAsideCount++, sleeper, set });
+            std::push_heap(sleeping.begin(), sleeping.end());
+        }
+
+        // Takes out the sleeper at the front; its captures can be read until another state is put aside.
+        Sleeper wakeFirst()
+        {
+            std::pop_heap(sleeping.begin(), sleeping.end());
+            const Sleeper sleeper = sleeping.back();
+            sleeping.pop_back();
+            freeSets.push_back(sleeper.captures);
+            return sleeper;
+        }
         // Per position: -1 not known yet, else whether the engine, a lookahead, matches there; and the same with
         // its back references taken for any text.
         std::vector<qint8> lookahead;
@@ -663,25 +722,16 @@
     const int width = 2 * captures; // the beginnings, then the ends
     const auto at = [&subject](int position) { return position < subject.size() ? subject.at(position).unicode() : 0; };
 
-    // A state put aside, and the captures it brings back; the captures of all of them lie in one pool.
-    struct Sleeper
-    {
-        int wake;
-        int state;
-        int captures;
-    };
-    std::vector<Sleeper> sleeping;
-    std::vector<int> pool;
-    std::vector<int> current { 0 };
-    std::vector<int> currentCaptures(width, NoCapture);
-    std::vector<int> next;
-    std::vector<int> nextCaptures;
-    std::vector<int> candidate(width);
     SearchState::Scratch &scratch = state.scratch[size_t(index)];
     state.prepare(&scratch.inNext, size_t(engine.states.size()), -1);
-    state.prepare(&scratch.inside, size_t(engine.atomParent.size()), char(0));
+    scratch.beginCaptures(width);
+    const std::vector<SearchState::Scratch::Sleeper> &sleeping = scratch.sleeping;
+    std::vector<int> &current = scratch.current;
+    std::vector<int> &currentCaptures = scratch.currentCaptures;
+    std::vector<int> &next = scratch.next;
+    std::vector<int> &nextCaptures = scratch.nextCaptures;
+    std::vector<int> &candidate = scratch.candidate;
     std::vector<int> &inNext = scratch.inNext;
-    std::vector<char> &inside = scratch.inside;
     // The list of the next character is left empty whichever way the search ends, for the next one to use.
     struct Emptied
     {
@@ -697,7 +747,7 @@
     const qint64 transitionWork = 4 + width;
 
     for (int i = 0; (!current.empty() || !sleeping.empty()) && i <= remaining; ++i) {
-        state.work -= 1 + qint64(sleeping.size());
+        --state.work;
         if (state.work < 0)
             return Result::Unsettled;
         // Past the end QRegExp reads the string's terminating NUL.
@@ -762,21 +812,17 @@
                     int common;
                     const int reentered = engine.outReenter.at(k);
                     if (reentered != 0) {
-                        // Every capture inside the atom entered anew starts over.
-                        std::fill(inside.begin() + reentered + 1, inside.end(), 0);
-                        inside[size_t(reentered)] = 1;
-                        for (int atom = reentered + 1; atom < int(inside.size()); ++atom) {
-                            const int parent = engine.atomParent.at(atom);
-                            if (parent < reentered || !inside[size_t(parent)])
-                                continue;
-                            inside[size_t(atom)] = 1;
+                        // Every capture inside the atom entered anew starts over. The atoms inside it follow it,
+                        // up to the first one whose parent comes before it.
+                        int atom = reentered + 1;
+                        for (; atom < engine.atomParent.size() && engine.atomParent.at(atom) >= reentered; ++atom) {
                             const int capture = engine.atomCapture.at(atom);
                             if (capture >= 0) {
                                 newBegin[capture] = NoCapture;
                                 newEnd[capture] = NoCapture;
                             }
                         }
-                        state.work -= qint64(inside.size()) - reentered;
+                        state.work -= atom - reentered;
                         common = engine.atomParent.at(reentered);
                     } else {
                         // The captures of the atoms left end here, up to the atom both states are in.
@@ -812,20 +858,17 @@
                         std::copy(newBegin, newBegin + width, kept);
                 }
                 if (sleep > 0) {
-                    sleeping.push_back({ i + sleep, to, int(pool.size()) });
-                    pool.insert(pool.end(), newBegin, newBegin + width);
+                    scratch.putAside(i + sleep, to, newBegin, width);
                     inNext[size_t(next.back())] = -1;
                     next.pop_back();
                 }
             }
         }
-        for (size_t s = 0; s < sleeping.size();) {
-            const Sleeper sleeper = sleeping[s];
-            if (sleeper.wake != i) {
-                ++s;
-                continue;
-            }
-            const int *brought = pool.data() + sleeper.captures;
+        // A sleeper costs work when it wakes, not while it sleeps.
+        while (!sleeping.empty() && sleeping.front().wake == i) {
+            const SearchState::Scratch::Sleeper sleeper = scratch.wakeFirst();
+            --state.work;
+            const int *brought = scratch.pool.data() + sleeper.captures;
             int slot = inNext[size_t(sleeper.state)];
             bool copy = true;
             if (slot < 0) {
@@ -840,10 +883,7 @@
             }
             if (copy)
                 std::copy(brought, brought + width, nextCaptures.begin() + slot * width);
-            sleeping.erase(sleeping.begin() + s);
-        }
-        if (sleeping.empty())
-            pool.clear();
+        }
         for (int s : next)
             inNext[size_t(s)] = -1;
         current.swap(next);
